The empty state looks the same whether or not the app draws with increased contrast. Its symbol stays amber on a faint amber tile with no outline, and its message stays in the secondary label colour, so people who need stronger contrast get the softest version of a screen that has little else on it. When increased contrast is on, the tile should have a visible edge, and the symbol and message should be clearly readable. Switching the setting should update a state already on screen, but message lines that a screen has replaced itself should stay untouched. With the setting off, the look stays as it is.

The setting already exists. VTAppearance holds an increasedContrast value, which is off by default, and emits changed when any of its values changes. The empty state does not ask for that value in the places where it picks its colours. The tile is painted with amber at 0.1 opacity, a transparent border of width 0 and an amber symbol, and the message is given VTPalette::platformSecondaryLabel. Both choices are fixed, so turning the setting on does nothing for either of them.

These two parts are the weak ones. Amber on a tenth of amber is a soft pairing, probably most of all in the light scheme, and the tile has no edge to separate it from the background. The message uses a secondary colour by design. The title is in better shape, because VTTextLine::of defaults to VTPalette::primaryText when it gets no colour, so I leave the title alone.

For the tile I describe the surface as a VTLook, which is how the design kit already expresses a fill, a border and a label colour as palette roles. A small function, tileLook, takes the contrast flag and returns the roles. The paint code resolves them with VTResolvedLook::of and hands the results to the same vtPaintShape and VTSymbol::paint calls as before. The decision then stands in one place, and the painting has no second branch for contrast.

Under increased contrast the fill stays at 0.1. Raising its opacity is the tempting change, but it would move the tile's colour closer to amber and work against the symbol on top of it. Instead the tile gets a full amber outline 2 wide, which marks its edge and keeps its character. The symbol takes primaryText and goes from medium to bold weight. The outline is drawn inside the rectangle, since that is the default placement of vtPaintShape, so the widget needs no more room.

The logo branch returns before any of this, and I keep it that way. A logo has its own colours, and recolouring or framing it is not what the setting asks for. The check for Icon::appIcon therefore stays ahead of the code that reads the contrast value.

The tile and the message differ in how they learn of a change. The tile reads VTAppearance inside paintEvent, and its base VTWidget repaints when the appearance changes, so a tile on screen picks up the new look without further work. The message's colour is stored in the lines given to its VTTextBlock. A repaint would only draw the stored role again, so the lines have to be set anew when the setting flips.

The natural hook for that would be an override of appearanceChanged in QuellmarchEmptyState, but it would need a declaration in the class. A connection to VTAppearance::changed made at the end of the constructor does the same job with no change to the interface. I use the message block as the context object, so the connection ends when the block is destroyed. The lambda holds the block's pointer and its own copy of the message, so it does not depend on the constructor's reference parameter.

The changed signal also fires for a switch between light and dark or for reduced motion, and messageText() hands the block to callers, who may have set other lines on it. Setting our lines on every signal would overwrite theirs. So followContrast first compares the block's lines with the ones this code would have set for the opposite contrast value, and replaces them only when they are equal. A change unrelated to contrast finds no match and does nothing, and so does a block whose lines a caller has replaced.

There is a cheaper setter, setLinesOfTheSameSize, and a colour change does keep the size. I still prefer setLines, because it is what the constructor already uses and a contrast switch is rare enough that one extra layout pass does not matter. The font is the callout style in both versions, so the text should wrap exactly as it did.

Take a state with the symbol "clock" and the message "No sessions yet", with increased contrast on. Today the tile has the 0.1 amber fill, a border of width 0 and a medium amber symbol of size 30, and the message line's colour is platformSecondaryLabel. With the new code the fill is the same, the border is amber and 2 wide, the symbol is bold in primaryText at size 30, and the message line's colour is primaryText. With the setting off, tileLook gives the same fill, a clear border of width 0 and an amber label, and the message keeps platformSecondaryLabel.

For a live switch, suppose the same state is built with the setting off and the setting is then turned on. The block's line has platformSecondaryLabel, which equals the lines for the opposite value, so it is replaced by one in primaryText. Turning the setting off again takes the reverse path. If a caller has meanwhile put "Loading" into the block, neither switch finds a match and "Loading" stays with whatever colour the caller chose.

Tests can pin most of this through messageText()->lines(): the colour with the setting off, with it on before construction, and after a switch in both directions. One case should set its own lines on the block and flip the setting to show that they survive, and another should switch between light and dark and expect the lines to stay as they are. For the tile, grabbing the widget and comparing the middle of an edge with the setting off and on would show the outline. A test that turns the setting on has to turn it off again, because VTAppearance is shared by the whole process.

@@ -4,11 +4,17 @@
  * EmptyStateIcon is added only when that kind is not none. The icon widget then decides from its
  * kind both what it paints and what assistive technologies are told. Stretches in two nested
  * layouts keep the column centred both ways.
+ *
+ * Under increased contrast the symbol tile is outlined, and its symbol and the message take the
+ * primary text colour. Both follow the setting while the state is shown; the logo and the title
+ * look the same either way.
  */
 #include "app/design/containers/QuellmarchEmptyState.h"
 
 #include "app/design/controls/VTTextBlock.h"
 #include "app/design/controls/VantorelleAppIcon.h"
+#include "app/design/tokens/VTAppearance.h"
+#include "app/design/tokens/VTLook.h"
 #include "app/design/tokens/VTSymbol.h"
 
 #include <QApplication>
@@ -17,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The surface of the symbol tile, with the symbol's colour as its label. Increased contrast adds an
+// outline and draws the symbol in the text colour. The fill stays faint even then: a stronger one
+// would leave the symbol less contrast, not more.
+VTLook tileLook(bool increasedContrast)
+{
+    VTLook look;
+    look.fill = VTPalette::amber.withOpacity(0.1f);
+    look.label = VTPalette::amber;
+    if (increasedContrast) {
+        look.border = VTPalette::amber;
+        look.borderWidth = 2;
+        look.label = VTPalette::primaryText;
+    }
+    return look;
+}
+
+VTFont::Weight tileSymbolWeight(bool increasedContrast)
+{
+    return increasedContrast ? VTFont::Weight::bold : VTFont::Weight::medium;
+}
 
 // The icon above the texts: the application's logo or a symbol on an amber
 // tile. Silent for assistive
@@ -52,14 +79,34 @@
             VantorelleAppIcon::paintLogo(painter, rect());
             return;
         }
-        vtPaintShape(painter, rect(), 14, VTPalette::amber.withOpacity(0.1f).resolved(), Qt::transparent, 0);
-        VTSymbol::paint(painter, rect(), m_symbol, VTPalette::amber.resolved(), 30, VTFont::Weight::medium);
+        // Read at each paint, so the repaint on a change of appearance shows the new look.
+        const bool increasedContrast = VTAppearance::instance().increasedContrast();
+        const VTResolvedLook look = VTResolvedLook::of(tileLook(increasedContrast));
+        vtPaintShape(painter, rect(), 14, look.fill, look.border, look.borderWidth);
+        VTSymbol::paint(painter, rect(), m_symbol, look.label, 30, tileSymbolWeight(increasedContrast));
     }
 
 private:
     QuellmarchEmptyState::Icon m_kind;
     QString m_symbol;
 };
+
+// The message as its block shows it: secondary to the title, but in the title's colour under
+// increased contrast.
+QList<VTTextLine> messageLines(const QString& message, bool increasedContrast)
+{
+    const VTColor color = increasedContrast ? VTPalette::primaryText : VTPalette::platformSecondaryLabel;
+    return {VTTextLine::of(message, VTFont::textStyle(VTFont::TextStyle::callout), color)};
+}
+
+// Gives the message the colour for the current contrast. Only lines set here for the other contrast
+// are replaced: the block is open to callers, and lines they gave it stay.
+void followContrast(VTTextBlock* block, const QString& message)
+{
+    const bool increasedContrast = VTAppearance::instance().increasedContrast();
+    if (block->lines() == messageLines(message, !increasedContrast))
+        block->setLines(messageLines(message, increasedContrast));
+}
 
 } // namespace
 
@@ -106,8 +153,7 @@
     m_titleText->setLines(
         {VTTextLine::of(title, VTFont::textStyle(VTFont::TextStyle::title3, VTFont::Weight::semibold))});
     m_titleText->setAlignment(Qt::AlignHCenter);
-    m_messageText->setLines({VTTextLine::of(
-        message, VTFont::textStyle(VTFont::TextStyle::callout), VTPalette::platformSecondaryLabel)});
+    m_messageText->setLines(messageLines(message, VTAppearance::instance().increasedContrast()));
     m_messageText->setAlignment(Qt::AlignHCenter);
     // Both blocks were made without a parent; adding them to the layout makes them children of
     // texts, which then owns them.
@@ -121,6 +167,11 @@
     if (secondaryAction)
         layout->addWidget(secondaryAction, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // The message's colour is part of its lines, so a repaint alone would not change it. The block
+    // is the context object: the connection ends with it.
+    connect(&VTAppearance::instance(), &VTAppearance::changed, m_messageText,
+        [block = m_messageText, message] { followContrast(block, message); });
 }
 
 // The symbol is tested for presence, not content: with showsAppIcon false and a systemImage of ""
